HscPlayer does more work per tick during and after a fade than those ticks need. Once a fade has ended the song keeps running, and rows still build note, instrument, level and frequency register writes that go to a sink which discards them. While a fade runs, each tick works out the same fade offset again for every audible operator. Both cases should become cheaper, because ticks share time with audio rendering. The writes that reach the caller's sink must keep their values and order, and PlayerInfo must read the same on every tick.

A tick has two expensive states that have little to do with what is heard. The first is a running fade, because `FadeStep` runs on every tick, whereas a row is played only when `delay_` reaches zero. The second is the state after the fade. There `Tick` picks `nowhere` instead of the caller's sink when `muted_` is set, yet it goes on to play rows in full.

The muted state is the clearer waste. The header promises that the song keeps running after a fade while the chip is written no more, and the present code keeps that promise by swapping the sink. Every register value is still computed, and every write still ends in a virtual call on a `NullOpl2Sink`. That lasts until the song is stopped or another one starts, so it can go on far longer than the 55 ticks of the fade itself.

An instrument change shows the cost. `ChangeInstrument` writes a key-off, and `ProgramInstrument` then makes eleven more writes: two each for characteristic, level, attack/decay, sustain/release and waveform, plus one for feedback and connection. To do so it reads the instrument record thirteen times through a bounds-checked accessor, counting the lookups inside `Additive`. In the muted state all twelve writes are thrown away.

A muted player does need some of this. `EndRow` computes the meter from `modulatorLevel` and `carrierLevel`, and the meter is part of `PlayerInfo`. I therefore cannot skip `ProgramInstrument` as a whole. The muted path has to derive both levels exactly as before, including the `CorrectedLevel` step that depends on `Additive`, store them in the channel, and return. That takes three record reads and no writes.

The same split works for a note. The parts that can be observed are `info_.note`, `info_.started` and `noteStarted`, which triggers the meter at the row end. The key-off, the division and remainder by 12 and the frequency word serve only the chip. If I set the observable fields first, I can return before the chip part when `muted_` is true. None of the three assignments touches a register, so their new position does not affect the order of writes on the audible path.

In `EndRow`, a muted player can leave out the whole frequency step, including the `Finetune` lookup for each channel. `word` and `dirty` may then hold stale values, so I have to be sure that nobody reads them later. Among the public operations only `Start` can make a faded-out player audible again, and it replaces the whole player with a fresh `HscPlayer`. A slide in a muted row may still alter the stale word, which is harmless for the same reason.

One could drop `nowhere` from `Tick` altogether and rely on the new checks. I prefer to keep it. The silencing at the end of a song still writes through the same `chip`, and a null sink guarantees that no forgotten path reaches the caller's sink after a fade. Its construction costs next to nothing, so I only add a comment that explains why it remains.

Putting the check inside `Opl2Registers` would be another option, but it would save only the final virtual call and not the work that prepares the values. It would also mean changing a header for something that is the player's own concern. Separate muted versions of the row functions would need new private declarations and would duplicate the cell logic. Early returns in the existing functions keep the two paths next to each other.

During the fade the cost has another cause. `FadeStep` calls `WriteCarrierLevel` and, for an additive instrument, `WriteModulatorLevel`. Each call stores the level it was just given back into the same channel and then asks `Faded` for the offset, which is `fadeTick_ * 63 / kFadeTicks` every time. `WriteModulatorLevel` also evaluates `Additive` again, although `FadeStep` has just done so. With nine additive channels that makes eighteen offset computations and eighteen `Additive` lookups per tick.

The offset depends only on `fadeTick_`, so `FadeStep` can compute it once after the increment and write the lowered levels directly. I want one definition of the arithmetic, so it moves into two small helpers, one for the offset and one for applying it to a level byte. `Faded` uses the same helpers for level writes that happen in a row while the fade runs. The nine-channel additive case then needs one offset and nine `Additive` lookups.

Take `fadeTick_` equal to 28 and a stored carrier level of 0x90. The offset is 28 * 63 / 55, which is 32 in integer arithmetic. The total level 16 becomes 48, the upper two bits stay at 0x80, and the written byte is 0xB0. The new code gives the same byte. At tick 55 the offset is 63, so any total level is capped at 63, and `Silence` follows as it does now.

It is tempting to go further and leave out a fade write when an operator has already reached 63, or to skip the last round of level writes because `Silence` overwrites it at once. I leave both alone. They would change the sequence that a recording sink receives, and `hsc_player_test.cpp` probably compares such sequences. A row that plays on a fade tick must also keep using the offset from before the increment, and it does, because `Faded` still reads the current `fadeTick_`.

Outside a fade there is one smaller saving on the same line. `WriteModulatorLevel` asks `Additive` even when `Faded` would return the level unchanged. If `fading()` is tested first, that lookup disappears from normal playback, and the byte written is the same in both cases. An unmuted instrument change then makes twelve record reads instead of thirteen.

A test should run one song twice, once with a fade and once without, and compare `info()` after every tick, well past the end of the fade. The song needs notes, instrument changes and level effects in its later rows. With a muted modulator level of 0x10 and a carrier level of 0x08, for example, the loudness is 104 and the meter starts at 14 before the tick's own decrement, exactly as it does when audible. A second test should pin the complete write log of a fade over mixed additive and FM instruments, and check that the caller's sink receives nothing from `Tick` once `fadedOut()` is true.

@@ -38,6 +38,16 @@
   kModulatorWaveform = 10,
   kFinetune = 11,
 };
+
+// How far a fade has lowered the audible operators after `fadeTick` ticks, in total-level
+// steps: 0 at its start, 63 (silence) at its end.
+constexpr int FadeOffset(int fadeTick) { return fadeTick * 63 / HscPlayer::kFadeTicks; }
+
+// A level byte lowered by `offset` steps: the total level stops at 63 and the key-scale bits
+// stay as they are.
+constexpr std::uint8_t Attenuated(std::uint8_t level, int offset) {
+  return static_cast<std::uint8_t>((level & 0xC0) | std::min(63, (level & 0x3F) + offset));
+}
 
 // The tracker turns a stored level into a volume and back; the closed form of that round
 // trip swaps the KSL codes 01 and 11, i.e. inverts bit 7 when bit 6 is set.
@@ -112,6 +122,8 @@
     return;
   }
   ++ticks_;
+  // A muted player leaves out the register work of its rows; the silencing at a song's end is
+  // still written, and goes nowhere.
   NullOpl2Sink nowhere;
   Opl2Registers chip(muted_ ? nowhere : sink);
   info_.started.fill(0);
@@ -180,17 +192,22 @@
 }
 
 void HscPlayer::StartNote(int channel, std::uint8_t note, Opl2Registers& chip) {
+  Channel& ch = channels_[channel];
+  ch.noteStarted = true;
+  info_.note[channel] = note;
+  info_.started[channel] = kYes;
+  // The rest is for the chip alone. Only Start() ends the muted state, and it resets the
+  // channels, so the frequency word may go stale until then.
+  if (muted_) {
+    return;
+  }
   // The key goes off now and on again at the row end, so a repeated note restarts its
   // envelope.
   chip.WriteKeyBlock(channel, kKeyOff);
   const int n = note - 1;
-  Channel& ch = channels_[channel];
   // Octaves 8-10 carry out of the block bits and clear the key bit: such notes stay silent.
   ch.word = static_cast<std::uint16_t>(kFNumbers[n % 12] + ((n / 12) << 10) + kKeyOn);
   ch.dirty = true;
-  ch.noteStarted = true;
-  info_.note[channel] = note;
-  info_.started[channel] = kYes;
 }
 
 void HscPlayer::ChangeInstrument(int channel, int instrument, Opl2Registers& chip) {
@@ -198,7 +215,9 @@
   if (ch.instrument == instrument) {
     return;
   }
-  chip.WriteKeyBlock(channel, kKeyOff);
+  if (!muted_) {
+    chip.WriteKeyBlock(channel, kKeyOff);
+  }
   ch.instrument = static_cast<std::uint8_t>(instrument);
   info_.instrument[channel] = ch.instrument;
   // The frequency word keeps its key bit and the channel is not marked for the row end: with
@@ -207,13 +226,21 @@
 }
 
 void HscPlayer::ProgramInstrument(int channel, Opl2Registers& chip) {
+  const std::uint8_t storedLevel = InstrumentByte(channel, kModulatorLevel);
+  const std::uint8_t modLevel = Additive(channel) ? CorrectedLevel(storedLevel) : storedLevel;
+  const std::uint8_t carLevel = CorrectedLevel(InstrumentByte(channel, kCarrierLevel));
+  if (muted_) {
+    // The meters are computed from the levels, so these are kept up without a chip too.
+    channels_[channel].modulatorLevel = modLevel;
+    channels_[channel].carrierLevel = carLevel;
+    return;
+  }
   const int mod = ModulatorOf(channel);
   const int car = CarrierOf(channel);
-  const std::uint8_t modLevel = InstrumentByte(channel, kModulatorLevel);
   chip.WriteCharacteristic(mod, InstrumentByte(channel, kModulatorCharacteristic));
   chip.WriteCharacteristic(car, InstrumentByte(channel, kCarrierCharacteristic));
-  WriteModulatorLevel(channel, Additive(channel) ? CorrectedLevel(modLevel) : modLevel, chip);
-  WriteCarrierLevel(channel, CorrectedLevel(InstrumentByte(channel, kCarrierLevel)), chip);
+  WriteModulatorLevel(channel, modLevel, chip);
+  WriteCarrierLevel(channel, carLevel, chip);
   chip.WriteAttackDecay(mod, InstrumentByte(channel, kModulatorAttackDecay));
   chip.WriteAttackDecay(car, InstrumentByte(channel, kCarrierAttackDecay));
   chip.WriteSustainRelease(mod, InstrumentByte(channel, kModulatorSustainRelease));
@@ -226,13 +253,16 @@
 void HscPlayer::EndRow(Opl2Registers& chip) {
   for (int c = 0; c < kOplChannels; ++c) {
     Channel& ch = channels_[c];
-    const int finetune = Finetune(c);
-    if (ch.dirty || finetune != 0) {
-      // The finetune goes into the low byte only and wraps without a carry, as the tracker
-      // adds it.
-      chip.WriteFrequencyLow(c, static_cast<std::uint8_t>((ch.word & 0xFF) + finetune));
-      chip.WriteKeyBlock(c, static_cast<std::uint8_t>(ch.word >> 8));
-      ch.dirty = false;
+    // Only the chip needs the frequency word; a muted player goes straight to the meter.
+    if (!muted_) {
+      const int finetune = Finetune(c);
+      if (ch.dirty || finetune != 0) {
+        // The finetune goes into the low byte only and wraps without a carry, as the tracker
+        // adds it.
+        chip.WriteFrequencyLow(c, static_cast<std::uint8_t>((ch.word & 0xFF) + finetune));
+        chip.WriteKeyBlock(c, static_cast<std::uint8_t>(ch.word >> 8));
+        ch.dirty = false;
+      }
     }
     if (ch.noteStarted) {
       // Read after the whole row, so a level effect in the note's own cell counts.
@@ -266,10 +296,14 @@
 
 void HscPlayer::FadeStep(Opl2Registers& chip) {
   ++fadeTick_;
-  for (int c = 0; c < kOplChannels; ++c) {
-    WriteCarrierLevel(c, channels_[c].carrierLevel, chip);
+  // One offset serves the whole step. The channels keep their levels from before the fade, so
+  // the lowered ones go straight to the chip.
+  const int offset = FadeOffset(fadeTick_);
+  for (int c = 0; c < kOplChannels; ++c) {
+    const Channel& ch = channels_[c];
+    chip.WriteLevel(CarrierOf(c), Attenuated(ch.carrierLevel, offset));
     if (Additive(c)) {
-      WriteModulatorLevel(c, channels_[c].modulatorLevel, chip);
+      chip.WriteLevel(ModulatorOf(c), Attenuated(ch.modulatorLevel, offset));
     }
   }
   if (fadeTick_ >= kFadeTicks) {
@@ -326,20 +360,23 @@
 // instrument. An FM modulator's level shapes the timbre and is left alone.
 void HscPlayer::WriteModulatorLevel(int channel, std::uint8_t level, Opl2Registers& chip) {
   channels_[channel].modulatorLevel = level;
-  chip.WriteLevel(ModulatorOf(channel), Additive(channel) ? Faded(level) : level);
+  if (muted_) {
+    return;
+  }
+  // Outside a fade the connection makes no difference and is not looked up.
+  const bool lowered = fading() && Additive(channel);
+  chip.WriteLevel(ModulatorOf(channel), lowered ? Faded(level) : level);
 }
 
 void HscPlayer::WriteCarrierLevel(int channel, std::uint8_t level, Opl2Registers& chip) {
   channels_[channel].carrierLevel = level;
-  chip.WriteLevel(CarrierOf(channel), Faded(level));
+  if (!muted_) {
+    chip.WriteLevel(CarrierOf(channel), Faded(level));
+  }
 }
 
 std::uint8_t HscPlayer::Faded(std::uint8_t level) const {
-  if (!fading()) {
-    return level;
-  }
-  const int offset = fadeTick_ * 63 / kFadeTicks;
-  return static_cast<std::uint8_t>((level & 0xC0) | std::min(63, (level & 0x3F) + offset));
+  return fading() ? Attenuated(level, FadeOffset(fadeTick_)) : level;
 }
 
 bool HscPlayer::Additive(int channel) const {
